When the order service refuses a delivery address, its reply announces just the phone error to the account page. The texts for name, post code, city, state and district are not announced, so the page can keep showing what an earlier reply said, even after the address is accepted or a login brings a new one. The error popup also falls back to the general request error when the service sends field errors without a general message. After these replies the page should show the current error of each of those fields, and the popup should show whatever the service said.

The delivery address lives in the order client's record, and the wrapper exposes its error texts as the properties `nameError`, `postCodeError`, `cityError`, `countryStateError` and `districtError`, beside `phoneError`. A QML binding reads such a property again only when its notify signal is emitted. The client fills in the texts while it handles a service reply, and it knows nothing of the wrapper's signals, so the reply handlers have to announce them.

Today they announce one of the six. `addressFailure` calls `setPhoneError` and then goes straight to the popup, while its comment says that the field errors stay in the address for the error properties. That is true of the storage, but nothing there tells a binding that the stored text is new. `addressSuccess` likewise calls `setPhoneError` and then emits `previewStepChanged`. The login reply writes the address values one after another, ending with `setDistrict`, and I see no announcement of the remaining errors there either.

Take a refused address whose record now has "Unknown city" as `cityError` and an empty `phoneNumberError`. Under the present lines `phoneErrorChanged` is emitted with an empty text, and the city field keeps whatever it showed before. With the new lines `cityErrorChanged` carries "Unknown city" and the field follows. If the user corrects the city and the service accepts the address, the record's city error is probably empty again, because the client clears the texts before it submits. The acceptance then announces that empty text as well, so the old complaint does not wait on the account page for the user's return.

The popup has a related gap. It tests `message` alone: when `message` is empty, the translated `PRINT3D_REQUEST_ERROR` is shown and `details` is dropped, even if it has text. With an empty `message` and "This value should not be blank." in `errors`, the user reads the general request error today and will read the service's sentence afterwards. With "Validation failed" and "Unknown city", both the present and the new lines give "Validation failed, Unknown city". With both texts empty, the translated fallback remains.

The two gaps belong together because of the street. The address record has an error text for it, but the wrapper has no property for that text, and its `addressMainErrorChanged` signal is documented as never emitted. The popup is therefore the only way a street error can reach the user, and a refusal without a general message currently hides it. I leave the unused signal alone, since emitting it would contradict its documentation and give QML no property to read.

For the announcement I want a single function that the three replies call, because three copies of five emissions would soon drift apart. It cannot be a new member without touching the class declaration, so it becomes a function in an unnamed namespace that takes the wrapper by reference. That works because the error getters, the static `exporter()` and the signals are all public. Calling `setAddress` on the client with the reply's address would be another way to refresh the record, but it announces nothing and would write back values that are normally there already.

Each signal carries the result of its own getter rather than a field of the `address` argument. The getter is what QML reads once the signal arrives, so the signal and the property cannot disagree. In the usual case the argument is the client's own record and both sources give the same text. I keep the existing `setPhoneError` calls where they are, so the phone error is still stored and announced exactly as before, and the new function leaves it out.

The missing exporter needs care. The address properties read empty without one, and their writes emit nothing. The acceptance and the login reach the new call only with an exporter, but the refusal has no such check around its popup. I put the check inside the function, so that the rule holds for any caller. The refusal popup still appears without an exporter, as it does now.

The position of each call matters a little. In the login it comes after the last value setter, so the errors describe the address that has just been filled in. I assume the setters keep the error texts, since the record is said to be replaced by an equal copy. Even if one of them changed a text, reading the getters afterwards would announce the right one. In `addressSuccess` the call comes before `previewStepChanged`, so the account fields are settled before the page changes.

For the popup text I use a second small function that takes the service's texts and a fallback, joins the non-empty texts with ", " and returns the fallback when there are none. `onInvalidEmail` already follows the same rule for a single text, so it can use this function with unchanged results: a non-empty message is shown as it is, and an empty one gives the translated `PRINT3D_REQUEST_ERROR`. `mEmailError` still takes the raw message there. The function needs `QStringList`, which I include explicitly.

The signals are emitted even when a text is the same as before. That matches the class's store-and-notify properties, whose setters also emit for an unchanged value, and it spares me a record of what was last shown. The cost is five extra signals per reply, which is negligible beside a network exchange. A listener that counts these signals would notice the difference, so existing signal spies on the error properties are worth checking.

A test should put distinct error texts into the client's record, deliver a refusal, and expect each of the five signals once with its own text, which would catch two swapped fields. A following acceptance with cleared texts should announce five empty ones, and a login should announce whatever the record holds. Without an exporter a refusal should emit none of the five. For the popup, the four combinations of empty and filled `message` and `errors` cover the rule, and the case with only `errors` filled is the one that fails today.

@@ -1,14 +1,51 @@
 // The replies of the order client and the exporter, as far as the order
 // steps go: each ends the busy state that its request began, and a reply that
-// leads on enters the requested step.
+// leads on enters the requested step. A reply that brings the delivery address
+// also tells the account page the service's errors for its fields.
 #include "GUI_QML/Print/PrintableObjExporterWrapper.h"
 
 #include "Core/Application/Application.h"
 #include "Core/Print/FabZatWrapper.h"
 #include "Utilities/Log.h"
 
+#include <QStringList>
+
 namespace qml
 {
+namespace
+{
+// Tells the account page the field errors that a reply left in the order
+// client's record. The client writes them without a signal of the wrapper, so
+// that a binding would go on showing the text of an earlier reply. Each signal
+// carries what its property reads. The phone's error is left out, because
+// setPhoneError both stores and tells it; the street's error has no property
+// and reaches the user through the popup. Nothing without exporter, as for
+// the writes of the address.
+void notifyFieldErrors(PrintableObjExporterWrapper& wrapper)
+{
+    if (!PrintableObjExporterWrapper::exporter())
+        return;
+    emit wrapper.nameErrorChanged(wrapper.nameError());
+    emit wrapper.postCodeErrorChanged(wrapper.postCodeError());
+    emit wrapper.cityErrorChanged(wrapper.cityError());
+    emit wrapper.countryStateErrorChanged(wrapper.countryStateError());
+    emit wrapper.districtErrorChanged(wrapper.districtError());
+}
+
+// The text of an error popup: the service's own words, as far as it gave
+// some, joined with ", "; the fallback when every text is empty.
+QString popupText(const QStringList& serviceTexts, const QString& fallback)
+{
+    QStringList given;
+    for (const QString& text : serviceTexts)
+    {
+        if (!text.isEmpty())
+            given.append(text);
+    }
+    return given.isEmpty() ? fallback : given.join(QStringLiteral(", "));
+}
+} // namespace
+
 void PrintableObjExporterWrapper::userLoginSuccess(engine3D::PrintableObjExporter::Address& address, QString email)
 {
     engine3D::PrintableObjExporter* printExporter = exporter();
@@ -32,6 +69,9 @@
         setName(values.name);
         setCountryState(values.province);
         setDistrict(values.district);
+        // After the values, so that the errors told are those of the address
+        // now shown.
+        notifyFieldErrors(*this);
     }
     setPriceRequestRunning(false);
     if (printExporter)
@@ -58,6 +98,9 @@
     mEmailError.clear();
     emit emailErrorChanged(mEmailError);
     setPhoneError(address.phoneNumberError);
+    // An accepted address takes the errors of an earlier refusal off the
+    // account page before the page is left.
+    notifyFieldErrors(*this);
     emit previewStepChanged(printExporter->printStep());
 }
 
@@ -67,12 +110,11 @@
     const QString message = address.message;
     const QString details = address.errors;
     setPhoneError(address.phoneNumberError);
-    // The service's own words when it gave some; the field errors stay in
-    // the address for the error properties.
-    if (message.isEmpty())
-        showErrorPopup(translate("PRINT3D_REQUEST_ERROR"));
-    else
-        showErrorPopup(details.isEmpty() ? message : message + QStringLiteral(", ") + details);
+    // The field errors stay in the address for the error properties.
+    notifyFieldErrors(*this);
+    // Field errors may come without a general message: they are shown then
+    // on their own.
+    showErrorPopup(popupText({message, details}, translate("PRINT3D_REQUEST_ERROR")));
 }
 
 void PrintableObjExporterWrapper::onExportReadyForUpload()
@@ -96,7 +138,7 @@
 {
     mEmailError = message;
     emit emailErrorChanged(mEmailError);
-    showErrorPopup(message.isEmpty() ? translate("PRINT3D_REQUEST_ERROR") : message);
+    showErrorPopup(popupText({message}, translate("PRINT3D_REQUEST_ERROR")));
 }
 
 void PrintableObjExporterWrapper::onPriceProgress(float progress)
